The test that the same seed gives the same bytes leaves kdr.ini out of its comparison. A kdr.ini that changes from one run to the next, or that names the wrong folder in the second engine, therefore goes unnoticed. Two engines generated from the same options should be compared with kdr.ini included, where only the text of each engine's own folder may differ.

The test generates engines into folders `a` and `b` with the same seed, reads both trees and then erases kdr.ini from both maps before `EXPECT_EQ(first, second)`. The reason it gives is that kdr.ini names the folder it was written to "and only that differs". That second half is a claim that nothing checks. The one remaining look at the file is at the text from `a`, where the folder must start right behind `Path=`. The kdr.ini from `b` is thrown away unread.

Suppose the kdr.ini in `a` holds `Path=/tmp/a/` followed by `Left=-2`, and the one in `b` holds `Path=/tmp/b/` followed by `Left=7`. Today both entries are erased, the maps are equal and the test passes, although the generator has not repeated itself. With the folder's text replaced by a fixed mark, the two files read `Path=<folder>` with `Left=-2` and `Path=<folder>` with `Left=7`, so the comparison fails as it should. As a second case, let the file in `b` wrongly say `Path=/tmp/a/`. That also passes today. Under the new comparison the search in `b` looks for `/tmp/b/`, finds nothing to replace, and the leftover `/tmp/a/` differs from the mark in the other tree.

I put the replacement into a small helper beside `Tree`, because both folders need the same treatment, each with its own path. Another way would be to keep the two erase calls and compare the two ini texts separately, but then the file would still need its folder neutralised, and the whole-tree comparison would keep its exception. I also leave `Tree` itself alone: it should go on returning the bytes as they are on disk. The helper touches kdr.ini only. If a folder path ever leaked into some other generated file, masking it everywhere would hide exactly the dependence on location that this test is there to catch.

The helper replaces every occurrence of the path, since the existing comment allows the folder to differ without saying how often it is written. After each replacement the search continues behind the mark, so the loop always moves forward. `folder.Path()` ends in a separator, so it is never empty. If kdr.ini is missing, `files.at` throws and the test fails, as the present `first.at("kdr.ini")` does.

The check on `Path=` needs the real text, so it now takes kdr.ini straight from `a` through `Read`. It still covers only `a` directly, but since the marked files must be equal, the folder in `b` is held to the same place. The check with the other seed still reads data/select.def from `first`, which the helper returns untouched. The generator promises the same bytes for the same options, so the stricter comparison should hold with the program as it stands.

@@ -63,6 +63,21 @@
     return files;
 }
 
+// The tree with the folder's own path in kdr.ini replaced by a fixed mark, so that engines written
+// to different folders can be compared file by file, kdr.ini included. Other files are left as
+// they are: a path in one of them would be a fault.
+std::map<std::string, std::string> TreeWithFolderMarked(const test::TempFolder& folder) {
+    std::map<std::string, std::string> files = Tree(folder);
+    const std::string path = folder.Path();
+    const std::string mark = "<folder>";
+    std::string& ini = files.at("kdr.ini");
+    for (std::size_t at = ini.find(path); at != std::string::npos;
+         at = ini.find(path, at + mark.size())) {
+        ini.replace(at, path.size(), mark);
+    }
+    return files;
+}
+
 // engineFolder already ends in a separator, so the relative path is simply put behind it and must
 // not start with one.
 IniDocument Parse(const GeneratedEngine& engine, const std::string& relative) {
@@ -80,14 +95,12 @@
     GenerateEngine(a.Path(), SmallEngine());
     GenerateEngine(b.Path(), SmallEngine());
     GenerateEngine(c.Path(), SmallEngine(6));
-    // Both trees are changeable copies, because kdr.ini has to be taken out before they are
-    // compared.
-    std::map<std::string, std::string> first = Tree(a), second = Tree(b);
-    // kdr.ini names the folder it was written to, and only that differs.
-    const std::string ini = first.at("kdr.ini");
-    first.erase("kdr.ini");
-    second.erase("kdr.ini");
-    EXPECT_EQ(first, second);
+    // kdr.ini names the folder it was written to, and only that may differ: with each folder
+    // marked alike, the rest of the file must agree as every other file does.
+    const std::map<std::string, std::string> first = TreeWithFolderMarked(a);
+    EXPECT_EQ(first, TreeWithFolderMarked(b));
+    // The place of the folder is looked up in the file as written, without the mark.
+    const std::string ini = a.Read("kdr.ini");
     // "Path=" has five characters, so the folder must start right behind the equals sign. Its text
     // is the one thing in the tree that may depend on where the engine was written.
     EXPECT_EQ(ini.find(a.Path()), ini.find("Path=") + 5);
